An install is not safe against a power cut. The unpacked files of a bundle are closed but not flushed to disk, and neither is the rename that puts the folder in place, so after an outage current.json can name a bundle whose files are empty or missing. Please make install_bundle get the bundle and its folder onto the disk before current.json names it, and get current.json itself there before older folders are pruned. If flushing the unpacked bundle fails, the install should fail with its own message, drop the temporary folder and leave the installed bundle alone. A somewhat slower install is acceptable.

The install sequence is ordered well for a process that gets killed: unpack into the .tmp folder, rename it to final_dir, replace current.json, prune. A killed process loses nothing that it already handed to the kernel, so the order of the system calls is all that matters there. A power cut is different, because the kernel writes file data, directory entries and renames back in an order of its own choosing. Only fsync turns the order in the code into an order on the disk.

At the end of unpack_entry, a finished file is only closed with fd.close(). Closing reports some late write errors but does not force the data out. The added version.json is written with false as the last argument of write_file, while replace_file passes true for the same argument, which is probably the switch for syncing. So the small marker is pushed to disk, and the much larger bundle that it names is not.

Take hot_root /hot, with 202612090000 installed and 202612160800 arriving. Under the present lines, index.html is written and closed, /hot/202612160800.tmp is renamed, and current.json is replaced. If the power fails a second later, the disk may already hold the new current.json while the data of index.html is still only in memory. After the restart the marker names 202612160800, and its index.html can be empty, or the folder can still carry its .tmp name.

With the new lines, the same input first has every file and directory below /hot/202612160800.tmp flushed by sync_tree. Then it is renamed, and /hot is flushed so that the new name is on disk. Only then is current.json replaced, and /hot is flushed again. A power cut before the marker reaches the disk leaves the marker for 202612090000, and one after it finds a marker whose bundle is already complete there.

Directories need the same care as files. On Linux, fsync on a file does not promise that the directory entry holding its name is on disk, so a file could be safe and still unreachable. That is why sync_tree passes every path from the recursive iterator to sync_path, whether it is a file or a directory, and finishes with the root itself. It is also why sync_parent runs after each of the two renames, since a rename changes the parent directory and not the thing being renamed.

The most obvious alternative is an fsync beside fd.close() in unpack_entry. It would cover the file contents, but it makes the install wait for the disk once per entry before the next one is even unpacked, and directories would still need a pass of their own. One walk after the last entry lets the kernel start writing the files together, and it also catches version.json without touching its write_file call. I leave a short comment at the close, because the missing fsync would otherwise look like an oversight. A single syncfs call would be shorter still, but it flushes everything else on that file system too, so an install could wait for another program's large copy.

The position of the walk in install_bundle matters. It comes before final_dir is removed, so a flush that fails there leaves an installed folder of that version, the marker and the older bundles as they were. A full disk is a likely cause, because some file systems reserve space only at writeback. For example, if fsync fails with ENOSPC, the install returns 同步资源包到磁盘失败： followed by the system's text for that error, and the .tmp folder is removed so that it does not hold on to the space. Under the present lines, the same failure goes unnoticed at this step.

The two later flushes reuse the messages of their steps. If flushing the directory after the folder rename fails, the result is 切换到新版本失败 and current.json is not replaced. If it fails after the marker rename, replace_file returns the error, although current.json already carries the new content. I think reporting failure is right there, because the function cannot promise that the marker will survive. Returning before prune_old_versions also keeps the older folders, which is what we want if the old marker comes back after a restart.

Pruning is the reason why the marker's rename has to be flushed at all. Deleting a folder and replacing current.json are separate directory changes, and the disk may see the deletion first. The old marker could then come back and name a folder that is gone. With the flush inside replace_file, the marker is settled before the first deletion starts.

Two details in the helpers deserve care. Some file systems cannot sync a directory and answer EINVAL, and refusing a bundle over that would break installs that work today, so sync_path treats it as done. EINTR is retried, and any other error is returned. In sync_parent, a path without a directory part has an empty parent_path, and opening an empty path fails, so it falls back to the current directory. One window stays open: reinstalling a version that is already current still removes its folder before the rename, and closing that would need a different swap, so I leave it alone.

The signature and the success result of install_bundle stay as they are, so callers need no change. The engine hands the result to a promise and will pass the new message on like the others. The unpack benchmark also goes through install_bundle, so its timings will now include the flushes and should not be compared directly with earlier ones.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. A bundle with nested folders should still install with all its files in place, no .tmp folder should remain, and current.json should name the new version. The order could be checked by interposing fsync and rename and recording the calls: every path below the .tmp folder before the first rename, then the hot root, then the marker's rename, then the hot root again. Making the interposed fsync fail during the walk should yield the new message, with the previous bundle and current.json unchanged.

@@ -1,10 +1,11 @@
 /*
  * Installs a downloaded ZIP bundle into the hot root. install_bundle clears a stale <version>.tmp,
  * unpacks every entry into it through the libzip table from zip_api(), and checks for index.html.
- * It adds a version.json when the bundle has none, moves the folder into place by rename, replaces
- * current.json through its own .tmp file and prunes older folders. Entry names pass
- * safe_entry_path before any file is created, and Fd and the two deleters release descriptors and
- * libzip handles on every return path.
+ * It adds a version.json when the bundle has none, flushes the folder to disk, moves it into place
+ * by rename, replaces current.json through its own .tmp file and prunes older folders. Each rename
+ * is flushed before the step that relies on it, so a power loss cannot leave current.json ahead of
+ * the bundle it names. Entry names pass safe_entry_path before any file is created, and Fd and the
+ * two deleters release descriptors and libzip handles on every return path.
  */
 #include "hotupdate/bundle_install.h"
 
@@ -93,8 +94,41 @@
   return {};
 }
 
+// Flushes one file or directory to disk. A read-only descriptor is enough for fsync, and a
+// directory cannot be opened any other way.
+std::expected<void, std::string> sync_path(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text(errno));
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory and answer EINVAL. Nothing more can be done on
+    // them, and it is no reason to refuse a bundle.
+    if (errno == EINVAL) return {};
+    return std::unexpected(errno_text(errno));
+  }
+  return {};
+}
+
+// Makes a rename to path durable: the new name is stored in the directory that holds it.
+std::expected<void, std::string> sync_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return sync_path(parent.empty() ? fs::path(".") : parent);
+}
+
+// Flushes every file and directory below root, then root itself. Directories count as well: a file
+// whose name never reached the disk is lost together with its content.
+std::expected<void, std::string> sync_tree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto ok = sync_path(it->path()); !ok) return ok;
+  }
+  if (ec) return std::unexpected(ec.message());
+  return sync_path(root);
+}
+
 // Writes a small file through a sibling and a rename, so that a reader (or
-// a crash) sees the old content or the new, never half of it.
+// a crash) sees the old content or the new, never half of it. On success
+// the rename is on disk too, so the old content cannot come back.
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content) {
   fs::path tmp = path;
   tmp += ".tmp";
@@ -104,7 +138,7 @@
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) return std::unexpected(ec.message());
-  return {};
+  return sync_parent(path);
 }
 
 bool is_separator(char c) {
@@ -161,6 +195,8 @@
       return std::unexpected(fmt::format("解压文件失败：{}", ok.error()));
     }
   }
+  // Not synced here: install_bundle flushes the whole folder after the last entry, which lets the
+  // kernel write the files out together.
   if (!fd.close()) return std::unexpected(fmt::format("解压文件失败：{}", errno_text(errno)));
   return {};
 }
@@ -264,6 +300,12 @@
         tmp / "version.json", file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), false);
     (void)written;  // the bundle works without it
   }
+  // The new bundle reaches the disk before any installed folder is touched, so a failure here leaves
+  // those as they were. A full disk is a likely cause, so the space is given back.
+  if (auto ok = sync_tree(tmp); !ok) {
+    fs::remove_all(tmp, ec);
+    return std::unexpected(fmt::format("同步资源包到磁盘失败：{}", ok.error()));
+  }
   // The old folder goes first because renaming onto a non-empty directory fails.
   if (fs::exists(fs::symlink_status(final_dir, ec))) {
     fs::remove_all(final_dir, ec);
@@ -271,6 +313,10 @@
   }
   fs::rename(tmp, final_dir, ec);
   if (ec) return std::unexpected(fmt::format("切换到新版本失败：{}", ec.message()));
+  // Without this the disk could see the new current.json before the folder has its final name.
+  if (auto ok = sync_parent(final_dir); !ok) {
+    return std::unexpected(fmt::format("切换到新版本失败：{}", ok.error()));
+  }
 
   std::string marker;
   try {
@@ -280,10 +326,12 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(fmt::format("序列化版本标记失败：{}", e.what()));
   }
-  // Written only after the rename, so current.json never names a folder still being unpacked.
+  // Written only after the rename is on disk, so current.json never names a folder still being
+  // unpacked, not even after a power loss.
   if (auto ok = replace_file(hot_root / "current.json", marker); !ok) {
     return std::unexpected(fmt::format("写入版本标记失败：{}", ok.error()));
   }
+  // The new marker is on disk by now, so an older one naming a folder deleted here cannot return.
   prune_old_versions(hot_root, version);
   return {};
 }
